All time checks of the relay server run on the first I/O thread. Four times a second it goes through the connections of every thread, so its own clients wait while it does that, and the timer keeps firing even when nobody is connected. Each new connection also goes into one list, behind one lock that all I/O threads share.

Each I/O thread should look after the connections it serves, and do no periodic work while it has none. MaxConnections must still hold for the server as a whole, and timeouts, keepalive, refusal messages and shutdown must behave as they do today.

The server gives each I/O thread an io_context of its own, and a client is served on the thread of its socket's io_context. The periodic time check does not follow that model. There is one TTimeSweep, built on FIo.Contexts().front(), and it visits the single TSocksConnectionList that holds the connections of every thread.

That has three costs. The first I/O thread does the visiting for everyone, and its own clients wait meanwhile. The list takes its own lock on each call, and OnAccept calls Add for each admitted client, so all threads meet at that lock. Finally, Arm runs again after every sweep, whatever the sweep found, so an empty server still wakes four times a second.

The direct cure is to split the list by thread. TSocksConnection receives a TSocksConnectionEnv, and the environment names the list the connection belongs to. So one list and one environment per I/O thread are enough, and TSocksConnection needs no change. I put the two together in TThreadPart, with the list declared before the environment that refers to it.

I consider keeping the single list and only letting the timer sleep while the list is empty. That removes the idle wake-ups, but the first thread still does everybody's checks and the shared lock stays. It also needs an atomic flag, because a client accepted on one thread would have to wake a timer that lives on another.

With one sweep per thread that flag becomes a plain bool. The listener calls its accept handler on the thread of the socket's io_context, and the timer handler runs on the same thread, so Wake and the sweep can never overlap. Wake arms the timer only if it is not armed already. The timer handler clears FArmed, visits the list, and arms again only if at least one connection was there. A client accepted after an empty sweep finds FArmed false and starts the timer again.

The order inside Arm matters a little. I set FArmed after async_wait has returned, so that a failure to start the wait does not leave the flag claiming a timer that does not exist. Similarly, if a visit raises, FArmed is already false and the next client accepted on that thread restarts the sweep. Under the present code an exception from ForEach skips the Arm call, and nothing calls it again during that run.

The connection limit is the part that does not split. Today Add receives FOptions.MaxConnections and compares it with the count of its one list. Passing the same number to each of several lists would allow that many connections per thread. Dividing it by the number of threads would refuse clients on a busy thread while others have room. So the limit needs a count for the whole server, and that is FAlive.

TakePlace uses a compare-exchange loop instead of adding one and taking it back on failure. With the simpler form, a refused client would briefly occupy a place, and another client arriving just as a real place came free could be refused wrongly. The loop raises FAlive only from a value below MaxConnections, so FAlive never exceeds the limit.

The place has to come back when the connection object is destroyed, because the list also counts a connection until its destructor removes it. A deleter on the shared_ptr does that: it deletes the connection and then decrements FAlive. If creating the shared_ptr raises, the standard has it call the deleter, so neither the object nor the place leaks. The deleter costs a separate control block, so when MaxConnections is 0 I keep make_shared and its single allocation.

Take MaxConnections = 2 with two clients alive on two different threads, and let a third arrive from 127.0.0.1. Now, the shared list holds 2 and Add returns arFull. With the new code, FAlive is 2, the loop condition 2 < 2 is false, and TakePlace returns false. In both cases FRefusals gets the address, and if no such line was posted within the last second it says "Too many connections (2), client refused: 127.0.0.1". I keep the refusal call ahead of the connection's destruction, so the log line still precedes the closing of that socket.

For the sweep, take four I/O threads and 1000 connections spread evenly. At present one handler on the first thread visits all 1000 every 250 ms. Afterwards each thread visits its own 250 at the same interval. With no connections at all, the present timer fires four times a second, while the new timers are not armed. A deadline is still noticed within about one TimeSweepInterval, because a connection is listed just before Wake and the timer then runs at most that long before the first visit.

Two things that used one environment need care. SetKeepAliveOnListener stores KeepAliveInherited, and it must now reach every part; that happens before FIo.Start, so no thread reads it yet. The test for whether any time is configured moves out of Start into FHasTimes, which OnAccept consults, so a server with all four settings at 0 still never starts a timer.

Lifetimes decide the member order. The parts must outlive the io_contexts, since handlers destroyed with a context may still own connections that refer to their environment and list. The sweeps hold timers, so they must go before the contexts. That is why FParts stands before FIo and FSweeps after it, as two vectors sharing an index instead of one struct. On shutdown every sweep is stopped and every list closed before FIo.Finish. A client accepted during that loop either finds its list closed or is among the connections that Close returns.

The existing limit and timeout tests should hold unchanged, since SetActive, SetOptions and ListeningPort mean what they meant. A useful new test sets MaxConnections to a small number, opens enough clients that they probably land on several threads, and checks that exactly that number is served and that closing one makes room for another. A second one lets the server empty, waits longer than 250 ms, connects again without sending a greeting, and advances a manual clock past the negotiation limit. The client must be closed, which proves that the sweep wakes again.

@@ -1,6 +1,7 @@
 #include "SocksServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,14 @@
         return contexts;
     }
 
+    // The place in Contexts() of AIo, which is one of them.
+    std::size_t IndexOf(const asio::io_context& AIo) const
+    {
+        const auto found = std::find_if(FContexts.begin(), FContexts.end(),
+                                        [&AIo](const auto& AContext) { return AContext.get() == &AIo; });
+        return static_cast<std::size_t>(found - FContexts.begin());
+    }
+
     void Start()
     {
         for (const auto& context : FContexts)
@@ -103,7 +112,8 @@
     std::vector<std::thread> FThreads;
 };
 
-// Every TimeSweepInterval, asks each connection to check its times (idleness, deadlines).
+// Every TimeSweepInterval, asks each connection of one I/O thread to check its times (idleness,
+// deadlines); sleeps while the thread has no connections. Runs on that thread, except for Stop.
 class TTimeSweep {
 public:
     TTimeSweep(asio::io_context& AIo, TSocksConnectionList& AConnections, platform::IClock& AClock)
@@ -111,9 +121,11 @@
     {
     }
 
-    void Start()
-    {
-        asio::post(FTimer.get_executor(), [this] { Arm(); });
+    // A connection has been listed: sweeps from now on until none is left.
+    void Wake()
+    {
+        if (!FArmed)
+            Arm();
     }
 
     // Any thread; the timer ends on its own thread.
@@ -132,17 +144,25 @@
             return;
         FTimer.expires_after(TimeSweepInterval);
         FTimer.async_wait([this](const asio::error_code& AError) {
+            FArmed = false;
             if (AError || FStopped)
                 return;
             const std::uint64_t now = FClock.NowMs();
-            FConnections.ForEach([now](TSocksConnection& AConnection) { AConnection.CheckTimes(now); });
-            Arm();
+            bool any = false;
+            FConnections.ForEach([now, &any](TSocksConnection& AConnection) {
+                any = true;
+                AConnection.CheckTimes(now);
+            });
+            if (any)
+                Arm();
         });
+        FArmed = true;
     }
 
     asio::steady_timer FTimer;
     TSocksConnectionList& FConnections;
     platform::IClock& FClock;
+    bool FArmed = false;
     bool FStopped = false;
 };
 
@@ -179,6 +199,25 @@
     std::size_t FUnmentioned = 0;
 };
 
+// The connections that one I/O thread serves and what they share: the threads do not meet at a
+// common list when clients come and go.
+struct TThreadPart {
+    TThreadPart(TSocksServer& AServer, THostResolver& AResolver, const TRelayOptions& AOptions)
+        : Env{AServer,
+              AResolver,
+              Connections,
+              platform::Clock(),
+              AOptions.IdleTimeoutSeconds * MsPerSecond,
+              AOptions.NegotiationTimeoutSeconds * MsPerSecond,
+              AOptions.ConnectTimeoutSeconds * MsPerSecond,
+              {AOptions.KeepAliveSeconds, AOptions.KeepAliveIntervalSeconds, AOptions.KeepAliveProbes}}
+    {
+    }
+
+    TSocksConnectionList Connections;
+    TSocksConnectionEnv Env;
+};
+
 // Everything that exists while the server is active. Member order matters: the I/O objects
 // go before the io_contexts that serve them, the connections' shared parts after them.
 class TSocksRun {
@@ -186,29 +225,30 @@
     TSocksRun(TSocksServer& AServer, TAdmissionSlot& AAdmission, const TRelayOptions& AOptions)
         : FAdmission(AAdmission),
           FOptions(AOptions),
+          FHasTimes(AOptions.IdleTimeoutSeconds != 0 || AOptions.NegotiationTimeoutSeconds != 0 ||
+                    AOptions.ConnectTimeoutSeconds != 0 || AOptions.KeepAliveSeconds != 0),
           FRefusals(AOptions.MaxConnections, platform::Clock()),
-          FEnv{AServer,
-               FResolver,
-               FConnections,
-               platform::Clock(),
-               AOptions.IdleTimeoutSeconds * MsPerSecond,
-               AOptions.NegotiationTimeoutSeconds * MsPerSecond,
-               AOptions.ConnectTimeoutSeconds * MsPerSecond,
-               {AOptions.KeepAliveSeconds, AOptions.KeepAliveIntervalSeconds, AOptions.KeepAliveProbes}},
           FListener(FIo.Contexts(),
                     [this](TRelaySocket APeer, const asio::ip::tcp::endpoint& AAddress) {
                         OnAccept(std::move(APeer), AAddress);
-                    }),
-          FTimeSweep(*FIo.Contexts().front(), FConnections, platform::Clock())
-    {
+                    })
+    {
+        for (asio::io_context* io : FIo.Contexts()) {
+            FParts.push_back(std::make_unique<TThreadPart>(AServer, FResolver, AOptions));
+            TThreadPart& part = *FParts.back();
+            FSweeps.push_back(std::make_unique<TTimeSweep>(*io, part.Connections, part.Env.Clock));
+        }
     }
 
     ~TSocksRun()
     {
         FListener.Stop();
-        FTimeSweep.Stop();
-        for (const auto& connection : FConnections.Close())
-            connection->Stop();
+        for (const auto& sweep : FSweeps)
+            sweep->Stop();
+        for (const auto& part : FParts) {
+            for (const auto& connection : part->Connections.Close())
+                connection->Stop();
+        }
         FResolver.Shutdown();
         // With every socket closed, each thread's run() returns once the last handler is done.
         FIo.Finish();
@@ -219,9 +259,6 @@
         FListener.Open(FOptions.ListenAddress, APort);
         SetKeepAliveOnListener();
         FListener.Start();
-        if (FEnv.IdleTimeoutMs != 0 || FEnv.NegotiationTimeoutMs != 0 || FEnv.ConnectTimeoutMs != 0 ||
-            FEnv.KeepAlive.IdleSeconds != 0)
-            FTimeSweep.Start();
         FIo.Start();
     }
 
@@ -232,14 +269,16 @@
     // each client's socket.
     void SetKeepAliveOnListener()
     {
-        if (FEnv.KeepAlive.IdleSeconds == 0)
+        const TRelayKeepAlive keepAlive = FParts.front()->Env.KeepAlive;
+        if (keepAlive.IdleSeconds == 0)
             return;
         bool inherited = true;
         for (TRelayAcceptor* acceptor : FListener.Acceptors()) {
             asio::error_code ec;
-            inherited = SetInheritedRelayKeepAlive(*acceptor, FEnv.KeepAlive, ec) && !ec && inherited;
-        }
-        FEnv.KeepAliveInherited = inherited;
+            inherited = SetInheritedRelayKeepAlive(*acceptor, keepAlive, ec) && !ec && inherited;
+        }
+        for (const auto& part : FParts)
+            part->Env.KeepAliveInherited = inherited;
     }
 
     void OnAccept(TRelaySocket APeer, const asio::ip::tcp::endpoint& APeerAddress)
@@ -250,28 +289,59 @@
             PostLog("Client refused: " + APeerAddress.address().to_string());
             return;
         }
-        auto connection = std::make_shared<TSocksConnection>(std::move(APeer), APeerAddress, FEnv);
-        switch (FConnections.Add(connection, FOptions.MaxConnections)) {
-        case TSocksConnectionList::TAddResult::arAdded:
-            connection->Start();
-            break;
-        case TSocksConnectionList::TAddResult::arFull:
+        // This runs on the thread of the client's io_context, and so do that thread's sweeps.
+        const std::size_t thread = FIo.IndexOf(APeer.get_executor().context());
+        TThreadPart& part = *FParts[thread];
+        const auto connection = MakeConnection(std::move(APeer), APeerAddress, part.Env);
+        if (!connection || part.Connections.Add(connection) != TSocksConnectionList::TAddResult::arAdded)
+            return;
+        if (FHasTimes)
+            FSweeps[thread]->Wake();
+        connection->Start();
+    }
+
+    // Null, with the refusal logged, when MaxConnections are alive.
+    std::shared_ptr<TSocksConnection> MakeConnection(TRelaySocket APeer, const asio::ip::tcp::endpoint& APeerAddress,
+                                                     TSocksConnectionEnv& AEnv)
+    {
+        if (FOptions.MaxConnections == 0)
+            return std::make_shared<TSocksConnection>(std::move(APeer), APeerAddress, AEnv);
+        auto connection = std::make_unique<TSocksConnection>(std::move(APeer), APeerAddress, AEnv);
+        if (!TakePlace()) {
             FRefusals.Refused(APeerAddress.address());
-            break;
-        case TSocksConnectionList::TAddResult::arClosed:
-            break;
-        }
+            return nullptr;
+        }
+        // The deleter gives the place back; it also runs when making the shared_ptr raises.
+        return std::shared_ptr<TSocksConnection>(connection.release(), [this](TSocksConnection* AConnection) {
+            delete AConnection;
+            --FAlive;
+        });
+    }
+
+    // Any thread: counts one more connection unless MaxConnections are alive already.
+    bool TakePlace()
+    {
+        std::size_t alive = FAlive.load();
+        while (alive < FOptions.MaxConnections) {
+            if (FAlive.compare_exchange_weak(alive, alive + 1))
+                return true;
+        }
+        return false;
     }
 
     TAdmissionSlot& FAdmission;
     const TRelayOptions FOptions;
+    // Whether connections have any times to check.
+    const bool FHasTimes;
     TRefusalLog FRefusals;
+    // The connections alive on all threads together; counted only when MaxConnections is set.
+    std::atomic<std::size_t> FAlive{0};
     THostResolver FResolver;
-    TSocksConnectionList FConnections;
-    TSocksConnectionEnv FEnv;
+    // One part and one sweep for each of FIo's contexts, in their order.
+    std::vector<std::unique_ptr<TThreadPart>> FParts;
     TIoPool FIo;
     TSocksListener FListener;
-    TTimeSweep FTimeSweep;
+    std::vector<std::unique_ptr<TTimeSweep>> FSweeps;
 };
 
 } // namespace
